ReadSharedChannel allocates its result while it holds the channel's named mutex and a mapped view. If that allocation throws, neither is released. As long as the process keeps running, every other process that opens the same mutex waits forever, and so does this process on its next access. A large mapping makes such a failure realistic.

Reads and writes should give up the mutex and the view however the access ends, including by an exception. Results, text cutting, the unguarded access when the mutex is missing, and the order of unmapping before unlocking should stay as they are.

Both accesses to the channel follow the same pattern. LockChannel opens the mutex by name and waits for it, MapViewOfFile maps the whole mapping, the text is copied, and then UnmapViewOfFile and UnlockChannel undo the first two steps. The undoing is written out by hand at the end of each function, so it only happens if control actually reaches those lines.

In WriteSharedChannel control always reaches them, because nothing between the lock and the unlock throws: there is a strnlen, a memcpy and a single byte store. ReadSharedChannel is different. Between mapping the view and unmapping it, it runs new char[n + 1], and that expression throws std::bad_alloc when the memory cannot be had. The exception then leaves the function past both cleanup lines, with the view still mapped and the mutex handle still open and still owning the mutex.

The cost of that is higher than an ordinary leak. According to the mutex header, the lock dies with its last holder, so a process that terminates on the exception does no lasting harm. A process that catches it and carries on does. The only pointer to the owning handle is the local variable mutex, which is gone, so nothing can release it any more. Every other process that calls LockChannel then sits in WaitForSingleObject with INFINITE. Ownership belongs to the handle that took it, and each access opens a fresh handle, so the next access in the same process probably blocks too.

The failure needs a large allocation or a process short of memory, and the channel allows the first. The size passed to CreateSharedChannel is read as unsigned, so mappings of several gigabytes are legal. Take a mapping of 1073741824 bytes that holds a text filling it. WriteSharedChannel leaves the last byte as NUL, so n is 1073741823 and the read asks for 1073741824 bytes on the heap, on top of the mapping itself. If that request fails today, the mutex stays owned. With the new code the same request still throws the same exception, but the view is unmapped and the mutex released before the caller's handler runs.

The narrowest remedy is a try block around the allocation that unmaps, unlocks and rethrows. It would work, but it puts a third copy of the cleanup into the file and protects only the one statement I happen to know about. Using new (std::nothrow) would avoid the exception, but then the function needs something to return, and an empty text would be indistinguishable from an empty channel. Callers would silently get a wrong answer instead of an error.

Allocating before taking the lock does not work well either. The length is only known once the view is mapped and scanned, and it may change as soon as the mutex is released. I would have to allocate for the whole mapping every time, or loop until the length settles. Both are worse than holding the lock during one allocation, so the allocation stays where it is and ownership changes instead.

So I tie each resource to an object. ChannelLock replaces the LockChannel and UnlockChannel pair: its constructor opens the mutex and waits, and its destructor releases and closes it. ChannelView does the same for the mapped view, and it also records the view's size. With these, the two access functions contain no cleanup code at all, and whatever is later added between the lock and the end of the function is covered too. Both classes delete their copy operations, because a copy would release the mutex or unmap the view twice.

The order of release matters. Today the view is unmapped first and the mutex is released afterwards, so the mapping is never touched outside the lock. Local objects are destroyed in reverse order of construction, so declaring the lock before the view keeps exactly that order, both on a normal return and while an exception unwinds. I put a short comment in ReadSharedChannel, since someone could otherwise swap the two declarations without noticing what they decide.

The missing mutex needs care. When OpenMutexA returns null, the access goes ahead unguarded, which is deliberate and described in the comment above LockChannel. ChannelLock keeps that: with a null mutex_ the constructor does not wait and the destructor returns at once. The comment moves to the class, because it still describes what happens.

A mapping that cannot be mapped is the other special case. ChannelView then holds a null address and a size of 0. ReadSharedChannel tests the size before it calls strnlen, so n is 0, the memcpy is skipped and the caller gets an empty string, as now. WriteSharedChannel finds room equal to 0 and copies nothing. In ChannelView, address_ has to be declared before size_, because members are initialised in declaration order and the size is computed from the address.

Ordinary inputs give the same results. With "kept" in a 16-byte mapping, n is 4 before and after, five bytes are allocated and the length reported is 4. Writing "abcdefgh" to an 8-byte mapping has room equal to 8, so strnlen stops at 7, and the mapping holds "abcdefg" followed by its NUL in both versions. One small difference is that *length is now set while the mutex is still held. It is the caller's own variable, so that cannot be noticed from outside.

The existing tests for reading, cutting and closing should pass without changes, because no signature or result moves. A new test worth having would make the array allocation fail once, for example through a replaced operator new[] in the test program, catch std::bad_alloc, and then read the channel again. The second read should return the text instead of blocking. Whether the script module catches this exception around its own read still has to be checked, but releasing the lock is right in either case.

@@ -29,19 +29,48 @@
   return VirtualQuery(view, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
 }
 
-// The mutex is opened by name for each access. When nobody holds it any more the access
-// goes ahead unguarded: waiting on and releasing the missing mutex do nothing.
-HANDLE LockChannel(const SharedChannel& channel) {
-  HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, TRUE, channel.mutexName);
-  if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
-  return mutex;
-}
+// Holds the channel's mutex for as long as the object lives. The mutex is opened by name for
+// each access. When nobody holds it any more the access goes ahead unguarded: waiting on and
+// releasing the missing mutex do nothing.
+class ChannelLock {
+ public:
+  explicit ChannelLock(const SharedChannel& channel)
+      : mutex_(OpenMutexA(MUTEX_ALL_ACCESS, TRUE, channel.mutexName)) {
+    if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~ChannelLock() {
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
 
-void UnlockChannel(HANDLE mutex) {
-  if (mutex == nullptr) return;
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
-}
+ private:
+  HANDLE mutex_;
+};
+
+// Maps the channel's whole mapping for as long as the object lives. When it cannot be
+// mapped, data() is null and size() is 0.
+class ChannelView {
+ public:
+  ChannelView(const SharedChannel& channel, DWORD access)
+      : address_(static_cast<char*>(MapViewOfFile(channel.mapping, access, 0, 0, 0))),
+        size_(address_ != nullptr ? ViewSize(address_) : 0) {}
+  ~ChannelView() {
+    if (address_ != nullptr) UnmapViewOfFile(address_);
+  }
+  ChannelView(const ChannelView&) = delete;
+  ChannelView& operator=(const ChannelView&) = delete;
+
+  // Writable only in a view made with FILE_MAP_WRITE.
+  char* data() const { return address_; }
+  size_t size() const { return size_; }
+
+ private:
+  char* address_;  // declared before size_, which is computed from it
+  size_t size_;
+};
 
 }  // namespace
 
@@ -81,29 +110,27 @@
 }
 
 char* ReadSharedChannel(const SharedChannel& channel, size_t* length) {
-  HANDLE mutex = LockChannel(channel);
-  auto* view = static_cast<const char*>(MapViewOfFile(channel.mapping, FILE_MAP_READ, 0, 0, 0));
-  size_t n = view != nullptr ? strnlen(view, ViewSize(view)) : 0;
+  // The lock comes first, so that the view is unmapped before the mutex is released, also
+  // when the allocation below throws.
+  ChannelLock lock(channel);
+  ChannelView view(channel, FILE_MAP_READ);
+  size_t n = view.size() > 0 ? strnlen(view.data(), view.size()) : 0;
   char* text = new char[n + 1];
-  if (n > 0) std::memcpy(text, view, n);
+  if (n > 0) std::memcpy(text, view.data(), n);
   text[n] = '\0';
-  if (view != nullptr) UnmapViewOfFile(view);
-  UnlockChannel(mutex);
   *length = n;
   return text;
 }
 
 void WriteSharedChannel(const SharedChannel& channel, const char* text) {
-  HANDLE mutex = LockChannel(channel);
-  auto* view = static_cast<char*>(MapViewOfFile(channel.mapping, FILE_MAP_WRITE, 0, 0, 0));
-  size_t room = view != nullptr ? ViewSize(view) : 0;
+  ChannelLock lock(channel);
+  ChannelView view(channel, FILE_MAP_WRITE);
+  size_t room = view.size();
   if (room > 0) {
     size_t n = strnlen(text, room - 1);
-    std::memcpy(view, text, n);
-    view[n] = '\0';
+    std::memcpy(view.data(), text, n);
+    view.data()[n] = '\0';
   }
-  if (view != nullptr) UnmapViewOfFile(view);
-  UnlockChannel(mutex);
 }
 
 void ShareWriteLocked(const char* text) { WriteSharedChannel(gSharedChannel, text); }
